Several Binding tests write out the same preparation by hand. Three put one button-like control on the form, show it and activate the skin. Two more do this with a panel around the control. The bounds are copied each time, although later checks sample pixels that depend on them. None of the five confirms at that point that its controls are bound to the expected sections, so a binding failure surfaces later as a confusing mismatch. Please have these five tests share their preparation and have it verify the bindings. Existing checks, test names and bounds must stay as they are.

Five tests in the Binding fixture start from one of two arrangements. The section-name, EndUpdate and state-clamping tests each make a TsTestControl at Bounds(10, 10, 80, 24) on the form, then call Show() and Activate(). The rounded-corner and erasing tests each make a TsTestPanel at Bounds(10, 10, 200, 100), put the same 80 by 24 control inside it at (10, 10), and then make the same two calls. These are copies of a single intention, and nothing in the code says that they belong together.

The copied bounds matter because the checks depend on them. In the erasing test, the target bitmap is 200 by 100, the size of the panel, and the pixel at (20, 20) is expected to keep its prefilled value because the child covers it. Someone who adjusts the bounds in one copy has to find out alone which sample points go with them. With one definition per arrangement, I can state that dependency once, next to the numbers.

The second weakness is that these five tests assume a successful binding without checking it at the start. The state-clamping test, for example, takes the control's SkinData() and immediately sets States of the button section to 1. If the control were not bound to that section, this assignment would have no bearing on the control, and the first sign of trouble would be a later check about something else. An unbound control has a SkinIndex of -1, so the condition is cheap to test directly.

I therefore add two helpers to the fixture, BoundButton and BoundButtonInPanel. Each makes its controls, calls Show() and then Activate(), compares SkinIndex with the expected section and returns what the test needs. The order of creation, showing and activation is the same as in the present lines, so each test body starts from the same state as before. Every check that the tests make today stays in place.

Building the controls in SetUp of a derived fixture would be another way, and SkinnedPairTest in the test support header already works like that. It does not fit here. The rounded-corner test assigns BorderIndex of the button section before it makes its controls and activates the skin, and a SetUp that had already activated the skin would reverse that order. A separate fixture would also move the tests into another suite and so change their full names. A helper that the test calls itself leaves the moment of activation to the test. SkinnedPairTest also uses different bounds, so reusing it would mean changing the sample points.

The checks in the helpers have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void, while these helpers return pointers. That is acceptable here. A failed expectation still marks the test as failed, and it reports the wrong index ahead of any later mismatch. The pointers themselves are valid whether or not the binding succeeded, so the test body can continue safely.

Take a control that stays unbound after activation in the state-clamping test. With the present lines, its SkinIndex is -1 and nothing reports this before States is changed. With the new lines, BoundButton compares -1 with button, and the test fails on that comparison first. When the binding works, SkinIndex equals button, the comparison passes silently and the test continues with the same control as today.

The erasing test shows that the geometry is preserved. The child at (10, 10) with a size of 80 by 24 covers x from 10 to 89 and y from 10 to 33 in the panel. The point (5, 5) is therefore outside the child and takes the panel's colour, while (20, 20) is inside it and must remain {1, 2, 3, 255}. Both statements hold for the present lines and for the new ones, because BoundButtonInPanel uses the same two rectangles.

That test never uses the child by name, which is why it ends with (void)c to silence the compiler. With the helper it takes only the first member of the returned pair, so the variable and the cast both go away. The rounded-corner test needs both controls and unpacks the pair with a structured binding. I return a std::pair because a dedicated struct for two pointers would add a type without making either call clearer.

No new test case is needed for this. The helpers are exercised by the five tests that call them, and the new comparisons pin down the precondition: the control is bound to button and, where there is a panel, the panel is bound to group. I also put a comment above the helpers saying that any change to the skin which must precede activation goes before the call, since that is the one mistake the shorter setup could invite.

@@ -16,6 +16,32 @@
     group = skin->AddSection(u"GROUPBOX", 0x00204060, 1, ssGroupBox);
     special = skin->AddSection(u"SPECIAL", 0x00102030);
   }
+
+  // The two helpers below make the usual controls, show the form and then activate the skin. A
+  // test that needs the skin changed before activation does so before the call. Both check the
+  // bindings that the test goes on to rely on. Tests sample pixels at fixed points, so the bounds
+  // here and those points belong together.
+
+  // One control directly on the form, bound to BUTTON.
+  TsTestControl* BoundButton() {
+    auto* c = Make<TsTestControl>(form.get(), Bounds(10, 10, 80, 24));
+    Show();
+    Activate();
+    EXPECT_EQ(c->SkinData()->SkinIndex, button);
+    return c;
+  }
+
+  // The same control at (10,10) inside a 200×100 panel, which is bound to GROUPBOX.
+  std::pair<TsTestPanel*, TsTestControl*> BoundButtonInPanel() {
+    auto* panel = Make<TsTestPanel>(form.get(), Bounds(10, 10, 200, 100));
+    auto* c = Make<TsTestControl>(panel, Bounds(10, 10, 80, 24));
+    Show();
+    Activate();
+    EXPECT_EQ(panel->SkinData()->SkinIndex, group);
+    EXPECT_EQ(c->SkinData()->SkinIndex, button);
+    return {panel, c};
+  }
+
   // These start at -1, the same value an unbound control reports as its SkinIndex.
   int button = -1, group = -1, special = -1;
 };
@@ -43,9 +69,7 @@
 }
 
 TEST_F(Binding, SectionNamesAreStoredUpperCasedAndUnknownOnesLeaveTheControlUnbound) {
-  auto* c = Make<TsTestControl>(form.get(), Bounds(10, 10, 80, 24));
-  Show();
-  Activate();
+  auto* c = BoundButton();
   TsCommonData& d = *c->SkinData();
   // The name is given in lower case but is expected back upper-cased, with the index of the
   // section added as "SPECIAL".
@@ -163,9 +187,7 @@
 }
 
 TEST_F(Binding, EndUpdateRepaintsOnlyWhenTheOutermostBracketCloses) {
-  auto* c = Make<TsTestControl>(form.get(), Bounds(10, 10, 80, 24));
-  Show();
-  Activate();
+  auto* c = BoundButton();
   TsCommonData& d = *c->SkinData();
   // Two nested brackets. The change made inside them must wait until the outer EndUpdate, and that
   // call repaints without any message pumping.
@@ -223,9 +245,7 @@
 }
 
 TEST_F(Binding, StatesAreClampedToTheSectionAndASectionWithoutStatesPaintsNothing) {
-  auto* c = Make<TsTestControl>(form.get(), Bounds(10, 10, 80, 24));
-  Show();
-  Activate();
+  auto* c = BoundButton();
   TsCommonData& d = *c->SkinData();
   skin->Section(button).States = 1;
   // Pressed asks for a higher state than the one state the section now has. The expected colour is
@@ -255,10 +275,7 @@
   const int border = skin->AddElement(u"BUTTON", u"BORDERSMASK", Bounds(0, 0, 9, 9), 3, 0, frame);
   skin->Data().ma[static_cast<std::size_t>(border)].Cfg = kCfgKeyInCorners;
   skin->Section(button).BorderIndex = border;
-  auto* panel = Make<TsTestPanel>(form.get(), Bounds(10, 10, 200, 100));
-  auto* c = Make<TsTestControl>(panel, Bounds(10, 10, 80, 24));
-  Show();
-  Activate();
+  auto [panel, c] = BoundButtonInPanel();
   // The corner pixel shows the panel's state colour, while one pixel inward shows the frame.
   EXPECT_EQ(ColorOf(Shown(c, {0, 0})), ColorToRGB(skin->State(group, 0).Color));
   EXPECT_EQ(ColorOf(Shown(c, {1, 1})), RGB(0x10, 0x10, 0x10));
@@ -280,10 +297,7 @@
 }
 
 TEST_F(Binding, ErasingCopiesTheCacheAroundTheChildren) {
-  auto* panel = Make<TsTestPanel>(form.get(), Bounds(10, 10, 200, 100));
-  auto* c = Make<TsTestControl>(panel, Bounds(10, 10, 80, 24));
-  Show();
-  Activate();
+  auto* panel = BoundButtonInPanel().first;
   TBitmap32 target(200, 100);
   target.Fill({1, 2, 3, 255});
   TCanvas dc(target);
@@ -292,7 +306,6 @@
   EXPECT_EQ(panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc)), 1);
   EXPECT_EQ(PixelToColor(target.Pixel(5, 5)), ColorToRGB(skin->State(group, 0).Color));
   EXPECT_EQ(target.Pixel(20, 20), (TBGRA{1, 2, 3, 255})) << "the child's area is left to it";
-  (void)c;
 }
 
 TEST_F(Binding, CodeMadeControlsBindWhenTheirWindowIsMadeAndDetachWhenFreed) {
